The tests of the talks that lock the player's input are uneven. The release out of reach is tried for all four locking talks, but only with the hero carried off to the right. Pausing the enemies, leaving another character's lock alone and ending the lock with the level are each tried with a single talk. Most reach cases stand only to the hero's right, and height is not covered.

Please hold all four locking talks to the same checks, on both sides and in height. A stuck or stolen lock leaves the player unable to move.

The input lock is the riskiest thing a talk does. While it is set the hero is held, and if nobody lets it go the player is stuck. The behaviours that take it are 1 to 4, which are exactly the four rows of the fly-away table, each with its radius and number of boxes. These four should all obey the same rules, yet most of the rules are tried on one of them.

The fly-away test is the only one that already runs over all four. It moves the body by `row.reach + 50.f` to the right, expects the lock to be gone, moves the body back and expects the lock again. The other checks name a behaviour directly. The veterans beside the old woman are the only bystanders, and the old woman is the only one whose talk is interrupted by leaving the level. The enemy pause is also checked only with her.

That matters because each of the four locking talks has its own function in `Pnj`, while taking and releasing the lock are shared helpers. A slip in one talk, such as letting the lock go without asking whether this character took it, would pass unnoticed if it happened in the blacksmith's or the peasant's talk. One table that drives the same checks for each talk closes that gap at little cost.

So I turn the fly-away table into a general description of a locking talk and rename `FlyAwayCase` to `LockingTalk` and its fixture to `PnjLockingTalkTest`. The fields stay the same: behaviour, reach and boxes. The old name would mislead once the same rows also drive a test about enemies or about a change of level. The alternative is a separate small table for each rule, but that would repeat the four radii and box counts and let them drift apart.

The release test gets both sides in one run. The hero starts beside the character, is carried off to the right, brought back, carried off to the left and brought back again. This also shows that the talk can lock a third time, which one excursion cannot show. I let two frames pass while he is away, so that a lock taken again one frame after its release would also be caught.

Take behaviour 4, whose reach is 170. Under the present lines the body goes to `start.x + 220` and back, and the test ends there. Under the new lines it then also goes to `start.x - 220`, where the lock must be gone, and returns to `start.x`, where it must be set with box 0 still current and open. Nobody presses interact in this test, so the index has no reason to move.

The reach table has a similar lean. The rows for behaviours 4, 6, 7, 8 and 17 all use positive offsets, so a distance that lost its sign handling could pass them. I add the mirrored rows and keep the existing ones in their order. For behaviour 1 at -68, the depth of 100 gives a distance of about 120.9 against a radius of 120, so the box must stay closed. The mirrored offsets have the same squares as the positive ones, so they stand just as clear of the 0.2 % error of the distance.

The reach test itself checks the box and the marker but says nothing about the lock. I add one expectation there: the input is locked exactly when the row is in reach and its behaviour is at most 4. With the row `ReachCase{4, 169.f, true}` the present lines accept an open box whether or not the input is locked, whereas the new line requires the lock. With `ReachCase{7, 49.f, true}` the box opens and the new line requires the input to stay free.

Height needs a check of its own. The tests in these places put the characters level with the hero, so a distance that ignored y would satisfy them. I put one character straight above him at its reach plus 50 and expect silence, then a second one a quarter of the reach above him and expect the lock. For behaviour 1 the quarter is 30, which with the depth makes about 104.4, well within 120. I avoid offsets close to the limit here, because the hero rests under gravity and a small vertical settling should not decide the result.

For the bystanders I replace the veterans' test by one that runs for every locking talk, so the veterans' case stays covered. The present version puts them before the old woman in the list and takes two steps, because their logic meets a lock only on the second. I put a character on each side of her in the list. The later one then meets her lock in the very first frame, and I check the lock after each of three frames. Both must also keep their boxes closed at 500 away.

The enemy pause needs an enemy in two tests now, so its construction moves into a fixture helper, `addEnemy`. It still makes a plain `Character` marked as an enemy, gives it the same fake animation and hands it to the game manager's list. I also start its animation explicitly, so that a stopped animation afterwards can only come from the pause. The existing test of the pause and the resumption keeps its expectations.

The new pause test covers the lock being taken and one page turned, when every one of these talks still has boxes left. I do not extend it to the enemies resuming after the hero is carried out of reach. The description of that release in `Pnj` speaks of the input only, so whether the enemies start again at that moment still has to be checked before a test may demand it.

The level-change test needs the smallest adjustment: it takes its talk from the table instead of always using the old woman. The rest of it stays, including dropping the `level` pointer after the switch. The blacksmith runs there without his flint and animal linked to the level. That is fine, because the fly-away test already starts his talk the same way and he is only at his first box.

No production code changes, and each new expectation follows either from a check that already exists for one talk or from what `Pnj` documents about its lock and reach. What the suite then pins down is that a locking talk takes the input only within its radius, pauses the enemies, lets go on either side, respects a lock it did not take and does not outlive its level. If one of these fails, the printed row names the behaviour, so the faulty talk is known at once.

@@ -110,6 +110,21 @@
             npc->addDialog("dial_" + std::to_string(i), "KEOLI:line " + std::to_string(i));
         GameManager::getInstance()->characters.push_back(npc);
         return npc;
+    }
+
+    /// A plain character marked as an enemy, dx right of the hero, with a playing animation through which the pause
+    /// of a lock can be observed. The game manager's list owns it.
+    Character* addEnemy(float dx)
+    {
+        testsupport::registerFakeAnimation("enemy_walk", 4, 100.f, 40, 40);
+        auto* enemy = new Character(hero->x + dx, hero->y, 0.f);
+        enemy->type = EntityType::Enemy;
+        enemy->health = 1;
+        enemy->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getAnimation("enemy_walk"));
+        // Started outright, so that a stopped animation can only come from the pause.
+        enemy->graphic->getAnimationControl()->play();
+        GameManager::getInstance()->characters.push_back(enemy);
+        return enemy;
     }
 
     // One game frame of 25 ms, so 40 steps make one second.
@@ -293,6 +308,8 @@
     // Opening hides the marker at once for behaviour 6 and for those from 8 on. Behaviours 1 to 4
     // and 7 keep theirs while the talk goes on, and out of reach it stays in every case.
     EXPECT_EQ(npc->indicatorShown, !(row.inReach && (row.behaviour == 6 || row.behaviour >= 8)));
+    // Behaviours 1 to 4 lock the input together with the box they open. The others leave it free.
+    EXPECT_EQ(locked(), row.inReach && row.behaviour <= 4);
 }
 
 // 2-D radii are met along x; a 3-D radius r from depth 100 within sqrt(r * r - 100 * 100) along x. Each case
@@ -305,7 +322,14 @@
                                            ReachCase{4, 169.f, true}, ReachCase{4, 171.f, false},
                                            ReachCase{6, 110.f, true}, ReachCase{6, 113.f, false},
                                            ReachCase{7, 49.f, true}, ReachCase{7, 51.f, false},
-                                           ReachCase{8, 49.f, true}, ReachCase{17, 51.f, false}));
+                                           ReachCase{8, 49.f, true}, ReachCase{17, 51.f, false},
+                                           // The same limits on the hero's left.
+                                           ReachCase{1, -68.f, false}, ReachCase{2, -151.f, false},
+                                           ReachCase{3, -136.f, true}, ReachCase{3, -139.f, false},
+                                           ReachCase{4, -169.f, true}, ReachCase{4, -171.f, false},
+                                           ReachCase{6, -110.f, true}, ReachCase{6, -113.f, false},
+                                           ReachCase{7, -49.f, true}, ReachCase{7, -51.f, false},
+                                           ReachCase{8, -49.f, true}, ReachCase{17, -51.f, false}));
 
 TEST_F(PnjTest, HoldStopsTheHeroWhileTheInputIsLocked)
 {
@@ -325,14 +349,7 @@
 
 TEST_F(PnjTest, LockPausesTheEnemiesAndReleaseResumesThem)
 {
-    testsupport::registerFakeAnimation("enemy_walk", 4, 100.f, 40, 40);
-    // A plain character marked as an enemy, with a playing animation through which the pause can
-    // be observed.
-    auto* enemy = new Character(hero->x + 900.f, hero->y, 0.f);
-    enemy->type = EntityType::Enemy;
-    enemy->health = 1;
-    enemy->graphic = new ombel::Sprite(ombel::DataManager::getInstance()->getAnimation("enemy_walk"));
-    GameManager::getInstance()->characters.push_back(enemy);
+    const Character* enemy = addEnemy(900.f);
     Pnj* npc = addNpc(2, 0.f, 3);
 
     step();
@@ -425,48 +442,97 @@
     EXPECT_GT(hero->x, landed + 50.f) << "the hero walks again";
 }
 
-struct FlyAwayCase
+/// A talk that locks the input while the hero is within its reach.
+struct LockingTalk
 {
     int behaviour;
-    // The radius of the talk. The test adds 50 to it, which is outside whether or not the depth
+    // The radius of the talk. The tests add 50 to it, which is outside whether or not the depth
     // counts.
     float reach;
     // More than one box each, so that the talk is still unfinished when the hero comes back.
     int boxes;
 };
 
-std::ostream& operator<<(std::ostream& out, const FlyAwayCase& row)
+std::ostream& operator<<(std::ostream& out, const LockingTalk& row)
 {
     return out << "behaviour " << row.behaviour;
 }
 
-class PnjFlyAwayTest : public PnjTest, public ::testing::WithParamInterface<FlyAwayCase>
-{
+/// The rules of the input lock, the same for each talk that takes it.
+class PnjLockingTalkTest : public PnjTest, public ::testing::WithParamInterface<LockingTalk>
+{
+protected:
+    /// A distance at which the talk is out of reach, for example 120 + 50 = 170 for behaviour 1.
+    static float outside() { return GetParam().reach + 50.f; }
+
+    /// Puts the hero dx right of start. The body is moved rather than the entity; the next step sees the new
+    /// distance.
+    void carryHero(const kinra::Vector2<float>& start, float dx)
+    {
+        hero->bodies.front()->setPosition(kinra::Vector2<float>(start.x + dx, start.y), true);
+    }
 };
 
 // Every talk that locks lets the input go once the hero is out of its reach (carried off by a jump or a blow), and
 // locks again when he comes back with the talk unfinished.
-TEST_P(PnjFlyAwayTest, LetsTheInputGoOutOfReach)
-{
-    const FlyAwayCase& row = GetParam();
+TEST_P(PnjLockingTalkTest, LetsTheInputGoOutOfReachOnEitherSide)
+{
+    const LockingTalk& row = GetParam();
+    const Pnj* npc = addNpc(row.behaviour, 0.f, row.boxes);
+    step();
+    ASSERT_TRUE(locked()) << "the talk starts within reach";
+    const kinra::Vector2<float> start = hero->bodies.front()->getPosition();
+    for (const float dx : {outside(), -outside()})
+    {
+        carryHero(start, dx);
+        // The second frame shows that the lock is not taken again while he is away.
+        for (int i = 0; i < 2; ++i)
+        {
+            step();
+            EXPECT_FALSE(locked()) << "carried off by " << dx << ", frame " << i;
+        }
+        carryHero(start, 0.f);
+        step();
+        EXPECT_TRUE(locked()) << "back from " << dx << ", the unfinished talk holds him again";
+        EXPECT_TRUE(npc->open);
+        EXPECT_EQ(npc->current, 0) << "nothing was paged";
+    }
+}
+
+TEST_P(PnjLockingTalkTest, CountsTheHeightInItsReach)
+{
+    const LockingTalk& row = GetParam();
+    // Straight above the hero, so that the height alone puts the character out of reach.
+    const Pnj* high = addNpc(row.behaviour, 0.f, row.boxes, -outside());
+    step();
+    EXPECT_FALSE(high->open);
+    EXPECT_FALSE(locked());
+    // A quarter of the radius stays inside even with the depth of 100: about 104 of 120 for
+    // behaviour 1.
+    const Pnj* low = addNpc(row.behaviour, 0.f, row.boxes, -0.25f * row.reach);
+    step();
+    EXPECT_TRUE(low->open);
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(high->open);
+}
+
+TEST_P(PnjLockingTalkTest, PausesTheEnemiesWhileItLasts)
+{
+    const LockingTalk& row = GetParam();
+    const Character* enemy = addEnemy(900.f);
     addNpc(row.behaviour, 0.f, row.boxes);
     step();
-    ASSERT_TRUE(locked()) << "the talk starts within reach";
-    kinra::PhysicObject* body = hero->bodies.front();
-    const kinra::Vector2<float> start = body->getPosition();
-    // The body is moved rather than the entity; the next step sees the new distance, for example
-    // 120 + 50 = 170 for behaviour 1.
-    body->setPosition(kinra::Vector2<float>(start.x + row.reach + 50.f, start.y), true);
-    step();
-    EXPECT_FALSE(locked());
-    body->setPosition(start, true);
-    step();
-    EXPECT_TRUE(locked()) << "back in reach, the unfinished talk holds him again";
-}
-
-INSTANTIATE_TEST_SUITE_P(Talks, PnjFlyAwayTest,
-                         ::testing::Values(FlyAwayCase{1, 120.f, 13}, FlyAwayCase{2, 150.f, 3},
-                                           FlyAwayCase{3, 170.f, 4}, FlyAwayCase{4, 170.f, 4}));
+    ASSERT_TRUE(locked());
+    EXPECT_FALSE(enemy->graphic->getAnimationControl()->isPlaying());
+    // One page further each talk still has boxes to show.
+    page(1);
+    EXPECT_TRUE(locked());
+    EXPECT_FALSE(enemy->graphic->getAnimationControl()->isPlaying());
+}
+
+INSTANTIATE_TEST_SUITE_P(Talks, PnjLockingTalkTest,
+                         ::testing::Values(LockingTalk{1, 120.f, 13}, LockingTalk{2, 150.f, 3},
+                                           LockingTalk{3, 170.f, 4}, LockingTalk{4, 170.f, 4}));
 
 TEST_F(PnjTest, VeteransHoldTheHeroAgainBackInReach)
 {
@@ -488,16 +554,22 @@
     EXPECT_FALSE(locked());
 }
 
-TEST_F(PnjTest, VeteransOutOfReachLeaveAnotherTalksLock)
-{
-    // The veterans come first in the list and are out of reach. The second step matters, for only
-    // then does their logic run while the old woman's lock is already set, and it must not release
-    // a lock they did not make.
-    addNpc(3, 500.f, 4);
+TEST_P(PnjLockingTalkTest, OutOfReachLeavesAnotherTalksLock)
+{
+    const LockingTalk& row = GetParam();
+    // Two characters out of reach, one on each side of the old woman in the list. The logic of the
+    // later one meets her lock in the first frame, that of the earlier one from the second frame
+    // on. Neither may release a lock it did not make.
+    const Pnj* earlier = addNpc(row.behaviour, 500.f, row.boxes);
     addNpc(2, 0.f, 3);
-    step();
-    step();
-    EXPECT_TRUE(locked()) << "the old woman's talk keeps the hero";
+    const Pnj* later = addNpc(row.behaviour, -500.f, row.boxes);
+    for (int i = 0; i < 3; ++i)
+    {
+        step();
+        EXPECT_TRUE(locked()) << "the old woman's talk keeps the hero, frame " << i;
+    }
+    EXPECT_FALSE(earlier->open);
+    EXPECT_FALSE(later->open);
 }
 
 TEST_F(PnjTest, PeasantHoldsTheHeroUntilHerLastBoxIsPaged)
@@ -690,10 +762,10 @@
     EXPECT_FALSE(smith->indicatorShown);
 }
 
-TEST_F(PnjTest, LockEndsWithTheLevel)
+TEST_P(PnjLockingTalkTest, LockEndsWithTheLevel)
 {
     // A talk locks the input, then the player leaves for the loading screen mid-talk.
-    addNpc(2, 0.f, 3);
+    addNpc(GetParam().behaviour, 0.f, GetParam().boxes);
     step();
     ASSERT_TRUE(locked());
     // The loading state is registered as a plain recording one, so the switch builds no real
